The clean-up at the end of each round in StartsAtTheSameMomentLeaveExactlyOneClock repeats by hand the terminate-and-wait loop of TearDown, with a different ending. Ending the running clocks should be written once and read as one step, with the round still failing if a clock does not end when told.

TearDown and the end of each round do the same job with nearly the same loop: they skip a process whose state is QProcess::NotRunning, call terminate() on the others and wait up to 5000 ms. Only the ending differs. TearDown kills a process that does not finish, while the round reports it through EXPECT_TRUE and then clears processes_. A reader has to compare the two loops line by line to see that the difference is only in how a stubborn clock is handled. The wait limit is also written in both loops, so a later adjustment could easily reach just one of them.

I want one fixture method, StopAll(), which does the terminating, waiting and killing, empties processes_, and returns whether every running clock ended when told. TearDown calls it and ignores the result, because clean-up there makes no check today. The round wraps the call in EXPECT_TRUE. Putting the expectation inside the shared loop would be shorter, but it would make TearDown fail tests that it passes now. Sharing only the state check would leave both loops in place.

Take a round with four processes, of which three have ended and one is running. If the running one ends on terminate(), the present loop passes its EXPECT_TRUE and clears the list. With StopAll(), the three are skipped, the result is true and the list is empty. If the running one ignores terminate(), the present expectation fails, and clear() then leaves the QProcess destructor to kill it. StopAll() calls kill() itself and returns false, so the round still fails. If no process is running, both versions pass.

Two small differences follow. If several clocks refuse to end, the round reports one failure instead of one per clock, but the preceding check for Running() == 1 already covers that situation. TearDown now also empties processes_, which is harmless because the fixture is about to be destroyed. Clearing the list does invalidate any QProcess reference taken from it, so the comment on StopAll() has to say that the processes are forgotten. The existing test pins down the normal path, and no new case is needed.

@@ -69,12 +69,20 @@
         env_.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
         settingsFile_ = config_ + QStringLiteral("/Larkspur Laboratory/Vireo.conf");
     }
-    void TearDown() override {
+    void TearDown() override { StopAll(); }
+    // Ends the clocks still running and forgets them all; false if one had to be killed.
+    bool StopAll() {
+        bool endedWhenTold = true;
         for (auto& p : processes_) {
             if (p->state() == QProcess::NotRunning) continue;
             p->terminate();
-            if (!p->waitForFinished(5000)) p->kill();
+            if (!p->waitForFinished(5000)) {
+                p->kill();
+                endedWhenTold = false;
+            }
         }
+        processes_.clear();
+        return endedWhenTold;
     }
     QProcess& Start() {
         processes_.push_back(std::make_unique<QProcess>());
@@ -110,12 +118,7 @@
         // The later ones end by themselves once they have asked the first to come forward.
         EXPECT_TRUE(WaitFor([&] { return Running() == 1; }, 15000)) << Running() << " running";
         EXPECT_TRUE(WaitFor([] { return ShownClocks().size() == 1; }, 8000)) << ShownClocks().size() << " shown";
-        for (auto& p : processes_) {
-            if (p->state() == QProcess::NotRunning) continue;
-            p->terminate();
-            EXPECT_TRUE(p->waitForFinished(5000));
-        }
-        processes_.clear();
+        EXPECT_TRUE(StopAll()) << "it ends when told";
     }
 }
 
